An album title can still give a saved cover a file name that shows nothing but ".jpeg". This happens when the title consists of invisible characters that are not recognised as blank, such as a soft hyphen, direction marks, Hangul fillers or variation selectors. It also happens when a long run of blanks or replaced characters fills the name, so that the readable part of the title is cut off. Such covers are hard to find in Downloads. They should be named "Album Cover" like other unreadable titles, while titles that keep something readable keep their present names.

The fallback to `untitledCover` depends on the flag `readable`, which becomes true once any decoded character is neither caught by `breaksTheName` nor by `showsNothing`. I see two ways in which this flag is true although the finished name shows nothing. One is that `showsNothing` knows too few characters, and the other is that the flag describes the whole title, while the file gets only what `cutToFit` leaves of it.

The first gap is in the switch. It lists the space, the full stop, the no-break space, a few zero-width characters, the ideographic space and the range 0x2000 to 0x200A, and everything else that `breaksTheName` does not catch counts as readable. A title consisting of the single soft hyphen U+00AD therefore sets `readable`, and the result is that soft hyphen followed by ".jpeg". In a file manager this normally looks like a bare extension. The same happens with the direction marks U+200E and U+200F, the narrow no-break space U+202F, the blank braille pattern U+2800 and the Hangul filler U+3164.

The second gap comes from the order of the steps. The documented limit is 255 bytes including ".jpeg", so 250 bytes remain for the title. With 300 spaces followed by "Live", the loop reaches the "L" and sets `readable`, and then the cut keeps 250 spaces. The name is not empty, so the present condition accepts it, and the cover is saved as 250 spaces plus ".jpeg". Replaced characters can do the same: 100 bytes that are not UTF-8 take three bytes each as U+FFFD, so they push a following "Live" beyond the cut as well.

For the first gap I extend the existing switch, because the decision already belongs there and single code points read well as commented cases. Several of the missing characters form blocks, namely the directional embeddings, the invisible operators with the isolates, the variation selectors and the tags. I put these in the default branch next to the typographic spaces, with a small `isBetween` helper so that five pairs of bounds stay legible. I don't remove any of these characters from names. They matter inside real titles, where a variation selector picks the form of an emoji, and `showsNothing` only decides whether a character counts as readable.

For the second gap I replace the flag with `readableFrom`, the byte offset in `name` at which the first readable character starts. It has to be recorded before `appendCodePoint` runs, and it has to be an offset in `name` rather than in `album`, because replacements can change the length. After the cut, something readable remains exactly when `name.size()` is greater than that offset. This holds because the cut falls between whole user-perceived characters, so a character that starts before the end is kept completely. Decoding the cut name a second time would also work, but it would have to tell an inserted "_" or U+FFFD from one that was in the title.

The new comparison also covers the present `name.empty()` check, since a size of 0 is never greater than an offset. A single character too long for a file name therefore still ends as "Album Cover". I considered dropping leading blanks so that "Live" could survive the 300 spaces, but that would rename covers whose names are readable today, and the documented rule is already that a title with nothing readable left gets the fallback.

Under the new lines both the lone soft hyphen and the 300 spaces before "Live" give "Album Cover.jpeg". The title " Live" has its first readable character at offset 1 and a size of 5, so it stays " Live.jpeg". `SaveArtwork.cpp` only appends the returned name to the Downloads path, so it needs no change. More titles now share the fallback name, and the later save probably replaces the earlier one, as must already be the case for blank titles.

Tests should pin the boundary: 249 spaces before "Live" keep the "L" and the title, whereas 250 spaces give the fallback. I would add a row for a lone character from each new case and range, and one for an emoji followed by U+FE0F, which must keep its name. A row with invalid bytes filling the room before a readable word would confirm that the offset counts replaced bytes.

@@ -48,6 +48,11 @@
   return DecodedCharacter{codePoint, length};
 }
 
+// Whether `codePoint` lies in the block from `first` to `last`, both included.
+bool isBetween(char32_t codePoint, char32_t first, char32_t last) {
+  return codePoint >= first && codePoint <= last;
+}
+
 // Characters that would break a name over lines or hide in it: C0, DEL, C1, and the Unicode line
 // and paragraph separators.
 bool breaksTheName(char32_t codePoint) {
@@ -61,16 +66,32 @@
     case U' ':
     case U'.':
     case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
     case 0x180E:  // Mongolian vowel separator
     case 0x200B:  // zero-width space
     case 0x200C:  // zero-width non-joiner
     case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
     case 0x2060:  // word joiner
+    case 0x2800:  // blank braille pattern
     case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
     case 0xFEFF:  // zero-width no-break space
+    case 0xFFA0:  // halfwidth Hangul filler
       return true;
     default:
-      return codePoint >= 0x2000 && codePoint <= 0x200A;  // the typographic spaces
+      return isBetween(codePoint, 0x2000, 0x200A) ||  // the typographic spaces
+             isBetween(codePoint, 0x202A, 0x202E) ||  // directional embeddings and overrides
+             isBetween(codePoint, 0x2061, 0x206F) ||  // invisible operators, directional isolates
+             isBetween(codePoint, 0xFE00, 0xFE0F) ||  // variation selectors
+             isBetween(codePoint, 0xE0000, 0xE0FFF);  // tags and further variation selectors
   }
 }
 
@@ -93,7 +114,8 @@
 
 std::string coverFileName(std::string_view album) {
   std::string name;
-  bool readable = false;
+  // Where the first readable character starts in `name`, in bytes; none until there is one.
+  std::optional<std::size_t> readableFrom;
   while (!album.empty()) {
     const auto decoded = decodeCharacter(album);
     if (!decoded) {
@@ -101,13 +123,15 @@
       album.remove_prefix(1);
       continue;
     }
+    const bool readable = !breaksTheName(decoded->codePoint) && !showsNothing(decoded->codePoint);
+    if (readable && !readableFrom) readableFrom = name.size();
     appendCodePoint(name, decoded->codePoint, album.substr(0, decoded->length));
-    readable = readable || !(breaksTheName(decoded->codePoint) || showsNothing(decoded->codePoint));
     album.remove_prefix(decoded->length);
   }
   cutToFit(name, maximumFileNameBytes - coverExtension.size());
-  // A single character longer than a file name leaves nothing of the title.
-  if (!readable || name.empty()) name = untitledCover;
+  // The cut can leave nothing of the title (a single character longer than a file name) or only
+  // what stands before its first readable character.
+  if (!readableFrom || name.size() <= *readableFrom) name = untitledCover;
   return name.append(coverExtension);
 }
 
